When saving a .vdb file fails, the error gives only the system's reason, such as "No space left on device". It does not say whether creating, writing, flushing, closing or renaming the temporary file failed, or how far the write got. A temporary file that cannot be removed afterwards is left on the disk without a word, and the early check for a writable output has the same gaps. Please make these errors name the failed step, with the files or offset where they help, and warn about temporary files left behind. Existing message beginnings must stay as they are.

A file written here goes through several system calls, and each can fail for its own reasons. Today every one of those failures except a failed rename, which writeGridsVdb reports with std::strerror itself, ends up in writeFailure, which takes an errno value and returns a runtime_error holding std::strerror of it, or of EIO when the value is 0. The errno survives, but the knowledge of which call set it does not.

That matters because the same reason calls for different remedies. "Permission denied" from open means the folder refuses new files, while the same words from rename mean the data was written and only the last step was refused. "No space left on device" from write says the disk filled up partway, while from fsync it says the system accepted the data and could not store it later. Whoever reads the one line on standard error cannot tell these apart.

The buffer has a similar loss. BlockFileBuffer keeps the errno of the first failed write or seek, and writeArchiveChecked reads only that number. The buffer could also say how many bytes a failed write still had to place and at which offset it stopped. For a large grid file, that offset shows whether the disk was nearly big enough or nowhere near it.

There is also a misleading case in writeArchiveChecked. If the stream is in a failed state but buffer.error() is 0, err becomes EIO, so the user reads "Input/output error" although no system call reported one. I keep EIO, since changing the reason could surprise someone who matches on it, but the text has to say that no write or seek failed. Otherwise it sends people off to check a healthy disk.

The other silent spot is cleanup. discard calls unlink and ignores its result, and checkWritable does the same with its probe. If the removal fails, a partial file stays in the output folder, possibly a very large one, and nothing tells the user it is there. The save has already failed for another reason at that point, so a second exception would be wrong. A warning fits, and Messages.h already offers warn for one-line diagnostics.

For the errors, I append the step in brackets after the system's reason. A new helper, failureText, builds that string, and writeFailure wraps it in the runtime_error it returns today. The alternative is to put the step first, as in "cannot create X: reason", which reads a little better. But the existing messages start with "cannot write PATH: " followed by the reason, and scripts or tests may look for that beginning. With a suffix, any such search still matches; only a comparison of the whole line would notice the difference.

In the buffer, I record as little as possible at the moment of failure. drain stores the number of bytes left in a new member, myUnwritten, next to myError. Building a string there would allocate memory in the middle of a stream operation, where an exception would only turn into a failed stream state. The text is made later, by failedStep, when writeArchiveChecked asks for it. Since error() covers failed writes and failed seeks, and a failed write should always have bytes left, a zero in myUnwritten means a seek failed.

The offset needs no bookkeeping of its own. A failed write does not move the file position, and a short write moves it by what was accepted, so lseek with an offset of 0 from SEEK_CUR gives the place where writing stopped. The descriptor is still open when failedStep runs, because close comes after the try block. If that lseek fails as well, the text says the offset is unknown rather than printing -1.

Take an output /out/smoke.vdb on a disk that fills up after 6291456 bytes, with 2097152 bytes of the current block still to write. The present lines turn that into the reason "No space left on device" and nothing more. With the new lines the reason becomes "No space left on device (writing 2097152 bytes at offset 6291456)". If fsync fails with EIO instead, "Input/output error" becomes "Input/output error (flushing the temporary file to the disk)".

The early check gains the most in one odd case. checkWritable opens its probe with O_EXCL, so a stale file with the same name and process id makes open fail with EEXIST. For /out/smoke.vdb the user reads "cannot write /out/smoke.vdb: File exists", which sounds as if the output itself were the obstacle, although replacing an existing output is fine. In process 4321 the new message ends in "File exists (creating /out/smoke.vdb.partial-4321)", and that names the file to delete. It also helps when the output is a symbolic link, because the probe's folder is then the one the link leads to.

The cleanup warning must not cry wolf. When open itself failed, discard probably still runs and unlink fails because there is nothing to remove. Testing errno for ENOENT is not enough, since a read-only file system can answer EROFS even for a name that does not exist. So removeTemporary asks lstat after a failed unlink and warns only if the file is really there. That call also supplies the size, which tells the user how much space the leftover takes.

Memory needs care too. discard probably also runs when the write has run out of memory, before the grids are handed to leakForExit, whose purpose is to avoid freeing trees in that state. A std::bad_alloc thrown while composing the warning would skip that step. removeTemporary therefore catches it and gives up the warning, because the original failure still has to be reported. The call to removeOnAbort in discard follows as before.

errno is saved before any message is built in the places that compose text from it, since the calls in between may overwrite it. In writeArchiveChecked the order of blame stays the same: a stream failure comes first, then fsync, and a failed close counts only if nothing failed earlier. The step is set together with err in each branch, so the two cannot disagree. Merge.cpp and VdbWriter.cpp call writeGridsVdb, whose signature does not change.

A test should pin down that an output in a missing folder still yields an Error starting with "cannot write PATH: No such file or directory" and now also naming the step of creating the temporary file. Making the target a non-empty directory should produce the renaming step with both names, and the temporary file should be gone afterwards. Placing a file at the probe's name first should show that name in the message from checkWritable. A write that succeeds should print no warning. The full-disk case needs a small file system or a file-size limit, so it probably suits a separate test better.

@@ -32,7 +32,18 @@
     void writeTo(std::ostream &os, const openvdb::GridPtrVec &grids) const { write(os, grids, /*seekable=*/true); }
 };
 
-std::runtime_error writeFailure(int err) { return std::runtime_error(std::strerror(err ? err : EIO)); }
+// The system's reason, then in brackets the step that met it: the same errno
+// from creating, writing, flushing or renaming a file asks for different
+// remedies.
+std::string failureText(int err, const std::string &step)
+{
+    return std::string(std::strerror(err ? err : EIO)) + " (" + step + ")";
+}
+
+std::runtime_error writeFailure(int err, const std::string &step)
+{
+    return std::runtime_error(failureText(err, step));
+}
 
 // The file's output buffer, handing the kernel blocks of megabytes.
 // std::filebuf passes every write of 1 KB or more (each leaf's values)
@@ -44,6 +55,16 @@
     explicit BlockFileBuffer(int fd) : myFd(fd), myBlock(size_t(4) << 20) { resetBlock(); }
     // errno of the first failed write or seek, 0 while none failed.
     int error() const { return myError; }
+    // What the stream was doing when it failed, for the message. Call it
+    // before the file is closed: the file's position is where writing stopped.
+    std::string failedStep() const
+    {
+        if (!myError) return "the output stream failed, though no write or seek did";
+        const off_t at = lseek(myFd, 0, SEEK_CUR);
+        const std::string where = at < 0 ? std::string(" at an unknown offset") : " at offset " + std::to_string(at);
+        if (myUnwritten == 0) return "seeking" + where;
+        return "writing " + std::to_string(myUnwritten) + " bytes" + where;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -96,6 +117,7 @@
             if (w <= 0)
             {
                 myError = w < 0 ? errno : EIO;
+                myUnwritten = n;
                 return false;
             }
             p += w;
@@ -107,6 +129,7 @@
 
     int myFd;
     int myError = 0;
+    size_t myUnwritten = 0; // bytes the failed write had left; 0 when a seek failed
     std::vector<char> myBlock;
 };
 
@@ -131,8 +154,13 @@
 void writeArchiveChecked(const std::string &path, const openvdb::GridPtrVec &grids, uint32_t compression)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) throw writeFailure(errno);
+    if (fd < 0)
+    {
+        const int openError = errno;
+        throw writeFailure(openError, "creating " + path);
+    }
     int err = 0;
+    std::string step; // what failed, set along with err
     try
     {
         BlockFileBuffer buffer(fd);
@@ -142,16 +170,28 @@
         archive.writeTo(os, withParallelLeafWrites(grids));
         os.flush();
         // The stream stops writing at the first failure; the buffer knows why.
-        if (!os || buffer.error()) err = buffer.error() ? buffer.error() : EIO;
+        if (!os || buffer.error())
+        {
+            err = buffer.error() ? buffer.error() : EIO;
+            step = buffer.failedStep();
+        }
     }
     catch (...)
     {
         close(fd);
         throw;
     }
-    if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
-    if (err) throw writeFailure(err);
+    if (!err && fsync(fd) != 0)
+    {
+        err = errno;
+        step = "flushing the temporary file to the disk";
+    }
+    if (close(fd) != 0 && !err)
+    {
+        err = errno;
+        step = "closing the temporary file";
+    }
+    if (err) throw writeFailure(err, step);
 }
 
 // OpenVDB's zip writer sets up zlib for every leaf, a few hundred kilobytes
@@ -168,10 +208,31 @@
     });
 }
 
+// Removes a temporary file, with a warning when it stays behind: it may be
+// large, and nothing else tells the user that it is there.
+void removeTemporary(const std::string &temp)
+{
+    if (unlink(temp.c_str()) == 0) return;
+    const int err = errno;
+    // A file never created is no news, whatever reason unlink gives.
+    struct stat st;
+    if (lstat(temp.c_str(), &st) != 0) return;
+    try
+    {
+        warn("could not remove the temporary file " + temp + " (" + std::to_string(st.st_size) +
+             " bytes): " + std::strerror(err));
+    }
+    catch (const std::bad_alloc &)
+    {
+        // No memory for the warning; the failure that led here is still to
+        // be reported, and must not be replaced by this one.
+    }
+}
+
 // Removes the temporary file on the way out of a failed write.
 void discard(const std::string &temp)
 {
-    unlink(temp.c_str());
+    removeTemporary(temp);
     removeOnAbort("");
 }
 } // namespace
@@ -222,9 +283,15 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw Error("cannot write " + path + ": is a directory");
     std::string probe = temporaryPath(writeTarget(path));
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0)
+    {
+        const int err = errno;
+        // Naming the probe tells a stale temporary file in the way ("File
+        // exists") from the output itself.
+        throw Error("cannot write " + path + ": " + failureText(err, "creating " + probe));
+    }
     close(fd);
-    unlink(probe.c_str());
+    removeTemporary(probe);
 }
 
 void writeGridsVdb(openvdb::GridPtrVec &grids, const std::string &path, VdbCompression compression)
@@ -253,7 +320,7 @@
     {
         int err = errno;
         discard(temp);
-        throw Error("cannot write " + path + ": " + std::strerror(err));
+        throw Error("cannot write " + path + ": " + failureText(err, "renaming " + temp + " to " + target));
     }
     removeOnAbort("");
 }
